The picture benchmark prints the engine's ratio to MapServer for each row, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller set PICTURE_BENCH_MAX_RATIO. The run should then exit with failure when a drawn row exceeds that ratio or has no MapServer time, or when no row is drawn. An unusable limit should be refused.

At present the ratio exists only as text. Each row's printf computes engine / peer when peer is positive and prints 0.0 otherwise, and once the pictures line is out, main returns 0. A script that wants to know whether the engine has fallen too far behind has to parse the table. It also has to know that a ratio of 0.00 means there is no MapServer time, not that the engine is infinitely fast.

I want an optional limit that turns the existing ratio into an exit status. An environment variable fits better than a fourth positional argument, because the other switches, PICTURE_BENCH_ROWS and PICTURE_BENCH_ENGINE_ONLY, are read with getenv, and a positional argument would force callers to spell out RUNS and OUT first. A limit built into the program would be wrong, since an acceptable ratio depends on the machine and on the rows chosen. The limit is therefore the caller's, and without it the table and the exit status stay as they are.

Take a row where engine is 180 ms and peer is 100 ms. Today it prints 1.80 and the program returns 0. With PICTURE_BENCH_MAX_RATIO=1.5 the same table line appears, stderr names the row with its ratio, and the program returns 1. With engine at 120 ms the ratio is 1.20, the row counts as within the limit, and the result is 0 if the other rows hold too. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so a ratio of 1.504 fails a limit of 1.5 although the table shows 1.50. For that reason the stderr message gives three decimals.

The case that needs the most care is a missing peer time. If map2img yields no times, peer is probably 0, and comparing the printed 0.0 with the limit would let the row pass. I test peer > 0 first and count such a row as failing, with a message of its own. PICTURE_BENCH_ENGINE_ONLY sets up the same situation on purpose, so combining it with a limit fails every drawn row, and the opening comment should say that a row without MapServer's time fails. A run that draws no row must not pass either, so zero rows within the limit is also a failure. The loop still goes through all its rows, because the full table is useful when one of them is too slow.

The limit itself has to be checked before any drawing starts. atof would read "1,5" as 1 and a word as 0, so I use strtod, require that it consumes the whole text, and require a positive value. Anything else, including an empty value, ends the run with status 2, which stays distinct from the 1 of a missed limit. A test should pin down the row over the limit, the row exactly on it, the missing MapServer time, the empty selection of rows and the malformed limit, and also that a run without the variable still returns 0.

@@ -19,6 +19,9 @@
 // (bench/make_world.sh FOLDER); the rows of each one there are drawn.
 // MapServer comes from Debian's mapserver-bin; PICTURE_BENCH_ENGINE_ONLY=1
 // leaves it out, PICTURE_BENCH_ROWS=0,2 draws only the rows listed.
+// PICTURE_BENCH_MAX_RATIO=1.5 makes the program a check: it exits with 1
+// when a drawn row's ratio is over 1.5 or the row has no time of MapServer's,
+// and when no row was drawn.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -199,6 +202,15 @@
     const char* only = std::getenv("PICTURE_BENCH_ROWS");
     // PICTURE_BENCH_ENGINE_ONLY=1 leaves MapServer out (for profiling the engine).
     const bool engineOnly = std::getenv("PICTURE_BENCH_ENGINE_ONLY") != nullptr;
+    // PICTURE_BENCH_MAX_RATIO=1.5 fails the run when a row's ratio is over it.
+    const char* limit = std::getenv("PICTURE_BENCH_MAX_RATIO");
+    char* limitEnd = nullptr;
+    const double maxRatio = limit != nullptr ? std::strtod(limit, &limitEnd) : 0;
+    if (limit != nullptr && (*limitEnd != '\0' || !(maxRatio > 0))) {
+        std::fprintf(stderr, "PICTURE_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", limit);
+        return 2;
+    }
+    int within = 0, failed = 0;  // rows held against the limit
     std::printf("%-28s %10s %12s %6s %10s %8s %10s %10s   (1024x768, median of %d runs)\n", "picture", "engine ms",
                 "MapServer ms", "ratio", "first ms", "open ms", "engine KB", "theirs KB", runs);
     std::fflush(stdout);
@@ -252,7 +264,22 @@
                     peer > 0 ? engine / peer : 0.0, first, opened.c_str(), static_cast<double>(FileSize(ours)) / 1024,
                     engineOnly ? 0.0 : static_cast<double>(FileSize(theirs)) / 1024);
         std::fflush(stdout);
+        if (limit == nullptr) continue;
+        // Without MapServer's time there is no ratio, and the row fails.
+        if (peer > 0 && engine / peer <= maxRatio) {
+            ++within;
+        } else {
+            ++failed;
+            if (peer > 0)
+                std::fprintf(stderr, "%s: ratio %.3f is over %.3f\n", row.name, engine / peer, maxRatio);
+            else
+                std::fprintf(stderr, "%s: no time of MapServer's to compare with\n", row.name);
+        }
     }
     std::printf("pictures: %s/*-engine.* and *-mapserver.*\n", out.c_str());
+    if (limit != nullptr) {
+        std::fprintf(stderr, "%d of %d rows within the ratio %.3f\n", within, within + failed, maxRatio);
+        if (failed > 0 || within == 0) return 1;
+    }
     return 0;
 }
